In the applier test fixture, the end of RunProgram is harder to read than its job deserves. One dense loop walks over pairs of descriptors and string pointers, with a second loop inside, just to collect the child's two outputs. Make it plain at a glance which pipe fills which result field and in what order. Tests must get the same ChildResult as today.

After feeding standard input, RunProgram collects the child's standard error into result.console and its standard output into result.output. It does this with a range-for over a braced list of two std::pair values, each holding a read descriptor and a pointer to a string. The body is an endless inner loop that calls read, breaks when n is zero or negative, and appends the bytes through the pointer. The work is simple, but the reader has to unpack a structured binding, an initializer list and an out-pointer to see that two pipes are read one after the other.

The cause is that draining one pipe has no name of its own, so the pair list exists only to run the same body twice. I want a small file-local function, ReadToEnd, that takes a descriptor, reads until the end, closes the descriptor and returns the text. RunProgram then assigns result.console and result.output in two lines. An anonymous namespace is the right home, because the function needs nothing from ApplierTest and the class declaration can stay as it is. A lambda inside RunProgram would also avoid the pairs, but it would leave the read loop in the middle of the process handling. Writing the loop out twice would replace one awkwardness with real duplication.

The order matters and has to survive: errPipe[0] is drained first and outPipe[0] second. The comment above the loop explains why sequential reading is safe, namely that both outputs are small enough for the child not to fill the other pipe, and it remains true. Two separate statements keep that order explicit. Another comment, above the closing of the parent's write ends, speaks of the read loops below. It would become false once the loop moves, so it should name ReadToEnd instead. The calls that close those write ends must stay where they are, since otherwise the read would wait forever.

Take a child that writes 5000 bytes to standard error and nothing to standard output. Today the first pass needs at least two reads, because the buffer holds 4096 bytes, and it leaves 5000 bytes in result.console. The second pass gets zero from its first read and leaves result.output empty. With ReadToEnd, the first call returns the same 5000 bytes and the second returns an empty string. A read that fails partway also behaves as before: the loop stops on a negative n, the text gathered so far is kept and the descriptor is closed.

Appending to the fields and assigning to them are equivalent here, because ChildResult starts with empty strings and nothing should have filled them before this point. The exit status handling that follows is independent of how the text is gathered. I see no need for a new test: the driver tests already go through RunProgram, and they should keep passing unchanged. If I wanted to pin one thing down, it would be that the child's standard error lands in console and its standard output in output, since swapping the two is the one slip this rewrite could introduce.

@@ -20,6 +20,21 @@
 namespace applier_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a pipe until no write end is open or a read fails, closes the read end and returns the
+// text.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+}  // namespace
 
 // Gives each test a private directory tree to work in, two ways to run the program on it, and the
 // console text to compare with. SetUp enters the new tree and installs the test layer, which
@@ -177,7 +192,7 @@
         _exit(121);
     }
     close(inPipe[0]);
-    // The read loops below end only when no write end is open, so the parent must close its own.
+    // ReadToEnd below waits until no write end is open, so the parent must close its own.
     close(errPipe[1]);
     close(outPipe[1]);
     if (!stdinText.empty() && write(inPipe[1], stdinText.data(), stdinText.size()) < 0)
@@ -185,15 +200,8 @@
     // Ends the child's input, which lets a test send a last line without a line end.
     close(inPipe[1]);
     // Both outputs are small: the child never fills the other pipe while one is read to its end.
-    for (auto [fd, text] : {std::pair{errPipe[0], &result.console}, std::pair{outPipe[0], &result.output}}) {
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text->append(buffer, static_cast<size_t>(n));
-        }
-        close(fd);
-    }
+    result.console = ReadToEnd(errPipe[0]);
+    result.output = ReadToEnd(outPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by signal 9, for example, is reported as 137.
